The Back control and the word beside a chooser's switch are laid out for short words. Back gets 75 points and the switch's word gets 160, whatever the localized text needs, so a longer translation is cut off even though there is free room to its right. Let both grow with their text: Back as long as its control takes no more than half of the panel's width, and the switch's word until shortly before the switch. Words that fit today must keep their present layout, and a wider Back should be tappable over its whole width.

Both words come from the person's language, but their room does not depend on it. In `makeBack` the word's button is created 75 points wide before its title is set, and nothing looks at the title afterwards. In `addSwitch` the label is created 160 points wide, gets its text, and goes onto the panel. UIKit shortens a single line that does not fit, so a long translation loses part of its text in either place.

The room is there. A switch from `makeSwitch` starts at x = 227, while the label runs from 15 to 175, which leaves 52 points empty. The choosers pass words such as the localized "All-day", "Never" and "Remind Me", and a translation of those can easily be longer than the English. For Back, the holding view has 10 points to spare behind the word, and the bar itself has more room before the title needs it.

I want to measure the text and widen the view only when it needs more than it has. `UIView` already offers `sizeThatFits`, which computes a size and changes nothing, and both the button and the label are views. One small helper, `widenToText`, can therefore serve both places. It takes the view and the greatest width allowed, and the width that the view was created with acts as the minimum. I round the measured width up, because a fraction of a point too little is enough to shorten the text.

Simply writing larger constants is the obvious alternative, but it would move the layout for every language and still be a guess. `sizeToFit` is no better, because it would also shrink short words. That would make the tappable area of Back smaller than it is today and would change the label's height. Changing only the width, and only upwards, keeps the present appearance wherever the text already fits.

The upper limit for Back needs some thought, since it shares the bar with the title. I let the whole control take at most half of the panel's width, which the constructor can pass because it has the frame at hand. The limit for the word then follows by subtracting where the word starts and the 10 points behind it. I do not measure the title as well: the bar arranges its own title, and a rule that depends on both texts would be harder to predict.

Take a 60×40 picture on a 290 point panel. The word starts at 25, so it may become 145 − 10 − 25 = 110 points wide. If the word needs 95.3 points, the present lines keep its button at 75 and the holding view at 110. With the new lines the button becomes 96 wide and the view 25 + 96 + 10 = 131. If the word needs 41 points, the button stays at 75 and the view comes to 25 + 75 + 10 = 110, which is what `(width + 100) / 2 + 30` gives now.

The holding view has to grow together with the button. A subview that reaches beyond its parent may still be drawn there, but UIKit does not deliver touches outside the parent's bounds, so the end of a long word would not respond. Deriving the view's width from the right edge of the word's button keeps the two in step and also gives the number 10 a visible meaning.

For the switch I take the limit from the switch's own frame rather than repeating 227. With a gap of 8 points the label may reach 227 − 8 − 15 = 204 points. A word that needs 188 points gets 160 today and 188 afterwards. One that needs 230 gets 204, so it is still shortened, but it shows more than before and never runs under the switch. Going further would take a smaller font or a second line, and the label's height of 27 points leaves no room for two lines.

The limit can also be smaller than the width that a view already has. A very wide arrow picture would do that for Back, and so would a switch placed far to the left for the label. The helper compares the limited width with the present one and leaves the frame alone unless the result is larger, so such a case keeps today's layout. That comparison is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The order of the calls matters. The title or text has to be set before the measurement, and the widening of the word's button has to come before the holding view is created. The public signatures do not change, so the choosers need no adjustment. The comments on the label's fixed frame and on the size of the Back control do need to change, since they would otherwise describe only the short case.

A test should pin four things. Short words keep widths of 75 and 160, with a Back view of 110 points for the 60×40 picture. A word somewhat too long gets its measured width rounded up, and the Back view grows by the same amount as its button. A very long word stops at 110 for Back and at 204 for the label. Finally, a tap near the right end of a widened Back should still send `back:`. If the tests run against a substitute for UIKit, I still have to check that its `sizeThatFits` measures text for buttons and labels.

@@ -4,6 +4,9 @@
  * its table or picker and calls finish, which rounds the corners and lays the separator over
  * everything. The Back control is two buttons, and both send back: to the chooser. Switches and
  * date pickers are made here, but each chooser places its own.
+ *
+ * The word of the Back control and the word beside a switch are in the person's language. Each has
+ * a least width, which suits short words, and grows with a longer one as far as there is room.
  */
 #include "Quorvan/common/ChooserFrame.h"
 
@@ -12,9 +15,33 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvan {
 
 namespace {
+
+// What stays free between the word of the Back control and the right edge of the view that holds it.
+constexpr CGFloat backMargin = 10;
+// What stays free between a switch and a long word beside it.
+constexpr CGFloat switchGap = 8;
+
+// Widens a button or label until it shows all of its text, but to no more than `most` points. It
+// never gets narrower: the width it has is the least, even where `most` is below that. To be called
+// once the text is set.
+void widenToText(const UIView& view, CGFloat most) {
+    CGRect frame = view.frame();
+    // Rounded up, because a fraction of a point too little already cuts the text off.
+    const CGFloat needed = std::ceil(view.sizeThatFits({most, frame.size.height}).width);
+    const CGFloat wanted = std::min(needed, most);
+    // Worked: at a width of 75 and a most of 110, a text of 41 leaves 75, one of 95.3 gives 96 and
+    // one of 130 gives 110.
+    if (wanted > frame.size.width) {
+        frame.size.width = wanted;
+        view.setFrame(frame);
+    }
+}
 
 // A borderless button at the given frame that sends back: to the chooser on a tap inside it. It
 // has no look until the caller gives it one.
@@ -25,8 +52,9 @@
     return button;
 }
 
-/// The arrow and the word, sized by the arrow's picture: without the picture nothing can be tapped.
-UIView makeBack(const UIViewController& chooser) {
+/// The arrow and the word. The arrow's picture gives the height: without the picture nothing can be
+/// tapped. A long word makes the view wider, up to `widest` points.
+UIView makeBack(const UIViewController& chooser, CGFloat widest) {
     const UIImage arrow = picture("back.png");
     const CGFloat width = arrow.size().width;
     const CGFloat height = arrow.size().height;
@@ -42,9 +70,13 @@
     wordButton.setTitleColor(UIColor::rgba(0, 121 / 255.0, 1, 1), UIControlStateNormal);
     wordButton.setTitleColor(UIColor::rgba(0, 64 / 255.0, 136 / 255.0, 1), UIControlStateHighlighted);
 
-    // Worked: a 60×40 picture gives an arrow at {-8, 1, 30, 20}, the word at {25, 2, 75, 20} and a
-    // view of 110×20 that holds both.
-    const auto back = UIView::withFrame({0, 0, (width + 100) / 2 + 30, height / 2});
+    widenToText(wordButton, widest - backMargin - wordButton.frame().origin.x);
+
+    // Worked: a 60×40 picture and a short word give an arrow at {-8, 1, 30, 20}, the word at
+    // {25, 2, 75, 20} and a view of 110×20 that holds both. A word that needs 96 points is at
+    // {25, 2, 96, 20} in a view of 131×20. The view grows with the word because a touch outside
+    // of it would not reach the button.
+    const auto back = UIView::withFrame({0, 0, wordButton.frame().maxX() + backMargin, height / 2});
     back.addSubview(arrowButton);
     back.addSubview(wordButton);
     return back;
@@ -56,16 +88,20 @@
                            const NSString& firstKey)
     : _panel(makePanel(frame.size, frame.origin)), _bar(makeBar(frame.size.width)), _title(localized(titleKey)) {
     _bar.topItem().setTitle(firstKey ? localized(firstKey) : _title); // docs/kept.md: a bar is told twice
-    // Kept until addBar, which is the only place that puts it on the bar.
-    _back = makeBack(chooser);
+    // Kept until addBar, which is the only place that puts it on the bar. A long word may widen it
+    // to half of the bar; the rest is left to the title.
+    _back = makeBack(chooser, frame.size.width / 2);
 }
 
 void ChooserFrame::addSwitch(const UISwitch& onOff, const NSString& word, CGFloat lineTop) {
     _panel.addSubview(onOff);
-    // The label's frame is fixed and ignores lineTop. It lines up beside the frame that makeSwitch
+    // The label's place is fixed and ignores lineTop. It lines up beside the frame that makeSwitch
     // gives, at a height of 49.
     const auto label = UILabel::withFrame({15, 51, 160, 27});
     label.setText(word);
+    // A long word takes the free room up to the switch. Worked: with the switch at 227 the label
+    // gets at most 204 points.
+    widenToText(label, onOff.frame().origin.x - switchGap - label.frame().origin.x);
     _panel.addSubview(label);
     addSeparator(_panel, {0, lineTop, _panel.frame().size.width, 0.5});
 }
